The picture tests say little when their own files go wrong. If the temporary folder cannot be made, or a fixture or metafile cannot be written, or a written picture cannot be read back, the helpers carry on silently. The test then either fails later on a comparison that hides the cause, or passes on a file that is absent or left over from the previous case. Such a problem should fail the test where it happens. The failure should name the file and, where the library gives one, its reason or error code. Existing checks must keep passing unchanged.

The weak point here is the files the tests depend on, not the drawing under test. `SetUp()` fills the colour table and never asks whether `dir` exists. `readFile` builds its string from whatever the stream yields, and a stream that did not open yields nothing. `writeFile` sends bytes into a temporary `std::ofstream` and discards the stream state. `writeMetafile` returns an empty string when it cannot start, and it ignores the results of `emf_append` and `emf_finish`. Every one of these can fail without a word.

That matters most for tests that expect nothing to be drawn. Suppose `writeFile` is given a path that cannot be opened, together with the text "not a picture at all". Under the present lines the stream enters its failed state, the insertion does nothing, and the function returns normally. A test that then expects an untouched canvas probably still passes, because a missing file draws nothing as well. With the new lines the same call adds a failure saying that 20 bytes cannot be written to that path. The test can then no longer pass without having exercised its input.

I want each failure recorded in the helper that notices it. The other option is to return a status and have every caller assert on it. That would spread the same check over many call sites, and the first caller to forget it would bring the silence back. `ADD_FAILURE()` suits this because it may be used in functions that return a value, while the `ASSERT_` macros need a function returning void. The signatures therefore stay as they are, and callers need no rewriting to benefit.

The folder is different, because without it nothing later in the test means anything. `SetUp()` returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. I assert `dir.isValid()` before `SETCOLORARRAY()` and attach `dir.errorString()`. A full or read-only temporary location then produces one clear message instead of a series of misleading picture mismatches.

In `writeFile` the moment of the check matters. Small contents usually sit in the stream's buffer until it is closed, so testing the state straight after the insertion can miss a full disk. I give the stream a name, write, call `close()`, and only then test it. A failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so one test after `close()` covers the three. In `readFile` a check after opening is enough for the case I care about, a file that was never produced.

Pictures read back from disk need a little more than that. The window test compares `QImage(dir.filePath("w.bmp"))`, converted to `Format_RGB32`, with the refresh image. If the file is missing or damaged, the constructor gives a null image and the comparison fails as though the pixels were wrong. `QImageReader` performs the same read and also keeps an error string. A small `readPicture` helper can therefore report the path and the reader's reason, and otherwise return the picture in `Format_RGB32`. Both window comparisons convert to that format today, so the values they compare do not change.

The area loop in the BMP test has a second problem. Every case writes to the same name, `a.bmp`, and then reads it back. The last case, `{3, 1, 0, 2, 10, 5}`, expects a 10 x 5 picture. If `SETBMPAREATOFILE` wrote nothing for it, the present lines would load the previous case's picture and report that picture's size, which points at the clipping arithmetic rather than at a missing file. Worse, if two neighbouring cases expect the same size, the second would pass on the first one's output.

I remove `a.bmp` at the start of each round, so a case can only read what it wrote itself. On the first round there is nothing to remove and `QFile::remove` simply returns false, which is harmless, so I do not check it. With the file gone, the failing 10 x 5 case gets a message from `readPicture` that the picture cannot be read, and then a size mismatch against a null image. Giving each case its own file name would also work, but it needs a counter or a name built from the case and gains nothing further.

In `writeMetafile` I separate the two opening calls, because the present condition joins `emf_start` and `htable_create` with `||` and loses which one failed. It also returns without releasing the track when only the handle table fails, so the new branch calls `emf_free` first. Each message gives the metafile's path and the code the function returned. These libUEMF functions return zero on success, so a normal run takes none of the new branches.

The `append` lambda deserves the same care. A libUEMF record writer returns null when it cannot build its record, and `emf_append` answers a null record with a nonzero code. Today that code is dropped, the metafile simply lacks a figure, and the playing test blames the player. I count the records as they are appended and name the number of the one that failed. If the third record is null, the report says record 3 of that file. The figure callbacks take `append` by value, so the counter has to be captured by reference, which the existing `[&]` already does.

At the end I keep the result of `emf_finish`, free the track and the handle table in every case, and only then decide. If finishing failed, the function reports the code and returns an empty string instead of reading a file that may be incomplete. Otherwise it returns `readFile(file)` as before. The comment above the function promises the bytes, so it has to mention the failure case too.

No separate test of these helpers seems worthwhile, since provoking an unwritable folder depends on the machine and its user. What has to hold is that the present expectations keep their values. The sizes in the area loop and the two refresh image comparisons do so. The one assumption I rely on is that every area case really writes its file. The sizes those cases expect already state that, and the loop now enforces it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,49 @@
 
 class Pictures : public ::testing::Test {
 protected:
-    void SetUp() override { SETCOLORARRAY(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot make the temporary folder: " << dir.errorString().toStdString();
+        SETCOLORARRAY();
+    }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QTemporaryDir dir;
 };
 
+// The file helpers fail the test themselves, naming the file, when it cannot
+// be read or written: a missing fixture must not pass for a bad picture.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The picture in a file, as Format_RGB32; null, with the reader's reason
+// reported, when it cannot be read.
+QImage readPicture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read the picture " << path << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A w x h picture of distinct colours: red = column * 20, green = row * 40.
@@ -86,9 +116,10 @@
                           {3, 1, 0, 2, 10, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // A case reads the file it wrote, not the one the case before it left.
+        QFile::remove(dir.filePath("a.bmp"));
         m.g.SETBMPAREATOFILE(c.x, c.y, c.w, c.h, path("a.bmp"));
-        QImage back(QString::fromStdString(path("a.bmp")));
-        EXPECT_EQ(back.size(), QSize(c.width, c.height));
+        EXPECT_EQ(readPicture(path("a.bmp")).size(), QSize(c.width, c.height));
     }
     // Nothing on a printer.
     Memory printer(QSize(10, 5), DEVICE_PRINTER);
@@ -104,8 +135,8 @@
     g.SETFILLCOLOR(12).PAINTRECTANGLE(5, 5, 10, 10, 1);
     g.SETBMPCANVASTOFILE(path("w.bmp")).SETGIFCANVASTOFILE(path("w.gif"));
     const QImage refresh = g.refreshImage()->convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage(dir.filePath("w.bmp")).convertToFormat(QImage::Format_RGB32), refresh);
-    EXPECT_EQ(QImage(dir.filePath("w.gif")).convertToFormat(QImage::Format_RGB32), refresh);
+    EXPECT_EQ(readPicture(path("w.bmp")), refresh);
+    EXPECT_EQ(readPicture(path("w.gif")), refresh);
 }
 
 TEST_F(Pictures, BitmapDirectCoversExactlyThePicturesPixels)
@@ -294,15 +325,29 @@
 
 // Writes a metafile of a 100 x 100 pixel picture (frame 0 .. 100 px at
 // 0.254 mm per pixel, no pen) whose figures body() appends; returns its bytes.
+// A step of the writing that fails is reported with libUEMF's code; the
+// result is empty when the file could not be started or finished.
 template <class Body>
 std::string writeMetafile(const std::string& file, Body body)
 {
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
-    if (emf_start(file.c_str(), 4096, 4096, &et) || htable_create(16, 16, &eht))
+    if (const int err = emf_start(file.c_str(), 4096, 4096, &et)) {
+        ADD_FAILURE() << "cannot start the metafile " << file << ": emf_start returned " << err;
         return {};
+    }
+    if (const int err = htable_create(16, 16, &eht)) {
+        ADD_FAILURE() << "no handle table for " << file << ": htable_create returned " << err;
+        emf_free(&et);
+        return {};
+    }
+    int records = 0;
     auto append = [&](char* rec) {
-        emf_append(reinterpret_cast<PU_ENHMETARECORD>(rec), et, U_REC_FREE);
+        ++records;
+        // A record that could not be made is null and refused here.
+        if (const int err = emf_append(reinterpret_cast<PU_ENHMETARECORD>(rec), et, U_REC_FREE))
+            ADD_FAILURE() << "record " << records << " of " << file
+                          << " not appended: emf_append returned " << err;
     };
     const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(99, 99));
     const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(2540, 2540));
@@ -316,9 +361,14 @@
     };
     body(append, solid);
     append(U_EMREOF_set(0, nullptr, et));
-    emf_finish(et, eht);
+    const int finishError = emf_finish(et, eht);
     emf_free(&et);
     htable_free(&eht);
+    if (finishError != 0) {
+        ADD_FAILURE() << "cannot finish the metafile " << file << ": emf_finish returned "
+                      << finishError;
+        return {};
+    }
     return readFile(file);
 }
 
